The Cabrillo reader knows the 1.25m, 33cm, 23cm, 13cm and 9cm bands when a log names them by designator such as 1.2G, but not when it gives the frequency. A Cabrillo QSO at 1296200 kHz is passed with an empty band, while 1.2G gives 23cm. An ADIF QSO with FREQ 1296.2 and no BAND has the same gap. QSOs on one band must not be split by how their frequency was written. Make frequencies in these five bands name their band, consistently with the designators, and leave the results for the other bands and the designators as they are.

The file holds two separate lists of bands. BandOfFrequency has its own local table of fourteen bands, from 160m up to 70cm, with limits in kilohertz. MapCabrilloQso has another local table, kDesignators, with nine tokens, each tied to a band name and a frequency in megahertz. Nothing connects the two tables, so a band can be in one and missing from the other.

That is what has happened. The designators 222, 902, 1.2G, 2.3G and 3.4G give the bands 1.25m, 33cm, 23cm, 13cm and 9cm, but the table in BandOfFrequency ends at 450000 kHz. Any frequency above that returns an empty text, and so does one at 222 MHz, which falls between the entries for 2m and 70cm. The host then gets a valid frequency together with no band.

Take a Cabrillo QSO whose frequency field is "1296200". It matches no designator, so ParseKilohertz reads it as 1296200000 Hz. That is below the 32-bit limit, so the QSO is accepted, and BandOfFrequency(1296200000) finds no entry and returns an empty text. The same contact written as "1.2G" gets 1240000000 Hz and the band 23cm. After the change the first spelling keeps its 1296200000 Hz and also gets 23cm, and the second gives exactly what it gives today.

ADIF logs meet the same gap through the same function. MapRecord is documented to use the BAND field when there is one and otherwise the band of FREQ. A record with FREQ 222.1 and no BAND therefore asks for the band of 222100000 Hz, which is empty today and becomes 1.25m. A record that states its band does not depend on this lookup, so it should come out as before.

The smallest remedy would be to append five rows to the table in BandOfFrequency. That would fix the results, but the names would still be written in two places and could drift apart again. I prefer a single table, kBands, at namespace scope, where each band has its limits, its name and, if it has one, its designator with the megahertz passed for it. Both lookups then read the name from the same row.

For the limits of the new rows I use the ranges ADIF gives these bands, since the declaration of BandOfFrequency promises the ADIF band: 222000 to 225000 kHz for 1.25m, 902000 to 928000 for 33cm, 1240000 to 1300000 for 23cm, 2300000 to 2450000 for 13cm and 3300000 to 3500000 for 9cm. The existing fourteen rows keep their limits. The comparison in BandOfFrequency stays inclusive at both ends, so 225000000 Hz is 1.25m and 225000001 Hz is in no band.

The frequencies passed for designators must not move. The host receives 1240 MHz for 1.2G, 2300 MHz for 2.3G and 3400 MHz for 3.4G, and a saved result or a test may rest on these values. I carry all nine over unchanged. The largest, 3400 times 1000000, is 3400000000, which still fits an unsigned 32-bit integer, so the multiplication in MapCabrilloQso stays safe in the type it uses now.

Putting bands without a designator into the same table creates one trap. Those rows have an empty designator, so a plain comparison would let an empty frequency text match the 160m row and produce a QSO at 0 Hz. Today an empty text matches no token and is refused as not being a frequency in kHz. BandOfDesignator therefore skips every row whose megahertz is 0 before it compares, and the empty text still reaches that refusal.

Matching stays independent of case. MapCabrilloQso puts the frequency in capitals before comparing it, so "1.2g" is accepted, and BandOfDesignator does the same with UpperAscii. The designator is still tried before the field is read as kilohertz. That order matters, because "144" is also a readable number: as kilohertz it would be 144000 Hz, and no band would contain it.

A hand-written table of nineteen rows can hide a typing error, so I let the compiler check it. A constexpr function, BandsAreConsistent, requires that the bands ascend without overlapping, that each designator's megahertz lies within its own band, and that no band goes beyond what the host can take. With the second condition, the frequency sent for a designator gives back the same band through BandOfFrequency. All nine designators satisfy it, several exactly on the lower limit, such as 1240 MHz in 23cm.

The third condition needs the 32-bit limit, which is written as 0xFFFFFFFFull in both MapRecord and MapCabrilloQso. I give it one name, kMaxHostHertz, and use it in all three places. The value is still 4294967295 and both refusal texts stay as they are. This also explains why the table ends at 9cm: a QSO on the next amateur band, above 5 GHz, is refused before its band could matter.

Two small things follow. The lookup by designator becomes a plain loop over kBands, like the one in BandOfFrequency, so std::find_if goes and I drop the include of <algorithm> that served it; a build will confirm that nothing else relied on it. The comment at the head of the file gains a sentence saying that one table serves both kinds of lookup, so that the next band is added there.

The other callers should see no difference. The log generator's test compares each QSO's band with BandOfFrequency of its frequency, which answers as before for every frequency in the fourteen existing bands. The existing checks that 1850000 Hz is 160m and that 14350001 Hz is in no band rest on rows I do not alter. What a user may notice is that statistics for a log with such frequencies probably now show these QSOs under a band name instead of an empty one.

A test should pin the new bands at their edges: 222000000 and 225000000 Hz give 1.25m, while 221999999 and 225000001 Hz give an empty text, and likewise for the other four. It should map a Cabrillo line with 1296200 and one with 1.2G and expect 23cm from both, with 1296200000 and 1240000000 Hz respectively. An ADIF record with FREQ 1296.2 and no BAND should give 23cm too. Last, a line with an empty frequency should still be refused, because that guards the rows without a designator.

@@ -5,11 +5,11 @@
  * the fraction, and HostDateOf and CalendarOf convert to and from the calendar. MapRecord throws
  * adif::FormatError for a malformed value and reports a QSO lacking a needed field through
  * `skipped`; MapCabrilloQso reports every problem through `problem`. A QSO whose country is not
- * found is still mapped, with a warning.
+ * found is still mapped, with a warning. One table, kBands, names the band of a frequency and of a
+ * Cabrillo band designator alike.
  */
 #include "log_mapping.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "text.h"
@@ -59,6 +59,64 @@
 }
 
 std::string Trimmed(std::string_view s) { return std::string(TrimBlanks(s)); }
+
+// The host takes the frequency as 32 bits, so at most 4294967295 Hz.
+constexpr std::uint64_t kMaxHostHertz = 0xFFFFFFFFull;
+
+struct Band {
+    std::uint64_t low, high;  // kilohertz, both limits within the band
+    const char* name;         // as ADIF writes it
+    // What a Cabrillo log may write instead of a frequency in this band, and the frequency the host
+    // is given for it. A band without a designator has 0 megahertz here.
+    std::string_view designator;
+    std::uint32_t megahertz;
+};
+
+// From the lowest band up to the last one whose frequencies the host can take.
+constexpr Band kBands[] = {
+    {1800, 2000, "160m", {}, 0},
+    {3500, 4000, "80m", {}, 0},
+    {5060, 5450, "60m", {}, 0},
+    {7000, 7300, "40m", {}, 0},
+    {10100, 10150, "30m", {}, 0},
+    {14000, 14350, "20m", {}, 0},
+    {18068, 18168, "17m", {}, 0},
+    {21000, 21450, "15m", {}, 0},
+    {24890, 24990, "12m", {}, 0},
+    {28000, 29700, "10m", {}, 0},
+    {50000, 54000, "6m", "50", 50},
+    {70000, 71000, "4m", "70", 70},
+    {144000, 148000, "2m", "144", 144},
+    {222000, 225000, "1.25m", "222", 222},
+    {420000, 450000, "70cm", "432", 432},
+    {902000, 928000, "33cm", "902", 902},
+    {1240000, 1300000, "23cm", "1.2G", 1240},
+    {2300000, 2450000, "13cm", "2.3G", 2300},
+    {3300000, 3500000, "9cm", "3.4G", 3400},
+};
+
+// The bands ascend without overlapping and stay within what the host can take, and the frequency
+// given for a designator lies in its own band, so BandOfFrequency names the same band for it.
+constexpr bool BandsAreConsistent() {
+    std::uint64_t below = 0;
+    for (const Band& b : kBands) {
+        if (b.low <= below || b.high < b.low || b.high * 1000 > kMaxHostHertz) return false;
+        const std::uint64_t given = b.megahertz * std::uint64_t{1000};
+        if (given != 0 && (given < b.low || given > b.high)) return false;
+        below = b.high;
+    }
+    return true;
+}
+static_assert(BandsAreConsistent(), "kBands must ascend, fit the host and hold its designators' frequencies");
+
+// The band a Cabrillo frequency field names by its designator, ignoring case, or null. Bands without
+// a designator are passed over, or an empty field would match the first of them.
+const Band* BandOfDesignator(std::string_view field) {
+    const std::string token = UpperAscii(field);
+    for (const Band& b : kBands)
+        if (b.megahertz != 0 && token == b.designator) return &b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,16 +183,6 @@
 }
 
 std::string BandOfFrequency(std::uint64_t hz) {
-    struct Band {
-        std::uint64_t low, high;  // kilohertz
-        const char* name;
-    };
-    static constexpr Band kBands[] = {
-        {1800, 2000, "160m"},     {3500, 4000, "80m"},       {5060, 5450, "60m"},      {7000, 7300, "40m"},
-        {10100, 10150, "30m"},    {14000, 14350, "20m"},     {18068, 18168, "17m"},    {21000, 21450, "15m"},
-        {24890, 24990, "12m"},    {28000, 29700, "10m"},     {50000, 54000, "6m"},     {70000, 71000, "4m"},
-        {144000, 148000, "2m"},   {420000, 450000, "70cm"},
-    };
     for (const Band& b : kBands)
         if (hz >= b.low * 1000 && hz <= b.high * 1000) return b.name;
     return {};
@@ -224,8 +272,7 @@
     if (call == nullptr) return skip("no CALL");
     if (!date) return skip("no QSO_DATE");
     if (!time) return skip("no TIME_ON");
-    // The host takes the frequency as 32 bits, so at most 4294967295 Hz.
-    if (hz && *hz > 0xFFFFFFFFull) return skip("FREQ " + ValueOr(r, "FREQ") + " MHz is beyond what the host can pass");
+    if (hz && *hz > kMaxHostHertz) return skip("FREQ " + ValueOr(r, "FREQ") + " MHz is beyond what the host can pass");
 
     HostQso q;
     q.call = Trimmed(*call);
@@ -277,30 +324,16 @@
         if (problem != nullptr) *problem = why;
         return std::nullopt;
     };
-    // Above 30 MHz a log may name the band instead of the frequency.
-    struct Designator {
-        const char* token;
-        const char* band;
-        std::uint32_t megahertz;
-    };
-    static constexpr Designator kDesignators[] = {
-        {"50", "6m", 50},     {"70", "4m", 70},        {"144", "2m", 144},     {"222", "1.25m", 222},
-        {"432", "70cm", 432}, {"902", "33cm", 902},    {"1.2G", "23cm", 1240}, {"2.3G", "13cm", 2300},
-        {"3.4G", "9cm", 3400},
-    };
     HostQso q;
-    const std::string frequency = UpperAscii(line.frequency);
-    const auto designator = std::find_if(std::begin(kDesignators), std::end(kDesignators),
-                                         [&](const Designator& d) { return frequency == d.token; });
-    // Tokens match regardless of case because the frequency is compared in capitals: "1.2g" is the
-    // 23cm band at 1240 MHz.
-    if (designator != std::end(kDesignators)) {
-        q.frequencyHz = designator->megahertz * 1000000u;
-        q.band = designator->band;
+    // Above 30 MHz a log may name the band instead of the frequency: "1.2g" is the 23cm band at
+    // 1240 MHz. This is tried first, since "144" would also read as kilohertz.
+    if (const Band* named = BandOfDesignator(line.frequency)) {
+        q.frequencyHz = named->megahertz * 1000000u;
+        q.band = named->name;
     } else {
         const auto hz = ParseKilohertz(line.frequency);
         if (!hz) return fail("\"" + line.frequency + "\" is not a frequency in kHz");
-        if (*hz > 0xFFFFFFFFull) return fail(line.frequency + " kHz is beyond what the host can pass");
+        if (*hz > kMaxHostHertz) return fail(line.frequency + " kHz is beyond what the host can pass");
         q.frequencyHz = static_cast<std::uint32_t>(*hz);
         q.band = BandOfFrequency(*hz);
     }
